The dialog trial leaves it to the eye to judge whether the screen under a box or the dialog comes back. Its log records only which buttons were chosen, and the background repeats one shade along a whole row, so cells put back one column off look right. The trial should check this itself. Its log line for each round should say whether the dialog came back after a box closed and whether the background came back after the dialog. If not, it should say how many cells differ and where. Neighbouring background cells should differ, and the existing log texts should stay.

The comment on DrawBackground states the purpose of this program: something stands under the dialogs so that a cell which is not put back shows. Today the only detector is the person at the terminal. The log holds the dialog's code and the code of the box that was opened over it, and nothing about the screen. A single wrong attribute in a shadow column is easy to miss, and once the program has ended no record of it remains.

The background itself also hides one kind of fault. Its character is 0xB0 plus the row modulo 3, repeated 80 times in attribute 0x17, so every cell of a row is identical. On row 5 the character is 0xB2 in all 80 columns. If a saved strip of that row came back one column too far to the right, the screen would be byte for byte the same as before. Neither the eye nor a comparison could notice it, so a comparison alone is not enough.

I therefore make the shade depend on the row plus the column. On row 5, column 67 gets 0xB0 and column 68 gets 0xB1, so the same one-column slip changes the cells. A slip of one row changes them too. Three shades still repeat every third column, so a slip of exactly three columns stays hidden. I accept that, because a background of many different characters would make the dialogs harder to look at, and this remains a trial done by hand.

For the check I copy the cells through ScreenMemory and ScreenCells, two bytes each, so attributes count as well as characters. Saving the screen with SaveArea would be the wrong tool: it pushes onto the same stack that the dialogs use, and the RestoreArea call at the end of the round would then pop the wrong rectangle. A plain std::string copy stays outside the mechanism that is being tried.

Two moments need a copy. The first is at the top of each round, before RunDialog draws the window, and it is compared after RestoreArea. The second is right after RunDialog returns with its window still standing, and it is compared once the box has closed. Taking the background copy anew in every round matters: if a fault leaves cells behind, they stay visible on the screen, but the following round does not report them again as its own. The trial never sets IdleFlags, so the idle clock probably stays off and does not write between the copies; that is worth checking if a difference ever appears where no window stood.

The two results can overlap. If a box leaves a cell behind outside the dialog's window, RestoreArea does not cover that cell, so it counts under the box and again for the background. I keep it that way, because the second result describes the whole round and the background really is damaged. A cell left behind inside the dialog's window appears only in the first result, since the dialog's own restore then covers it. That is exactly the case the eye would lose.

A bare yes or no would not help much in finding a fault, so a difference is reported as a count with the rectangle of columns and rows that encloses it, counted from 1 like WriteAt. Choosing the error box and pressing its button gives "dialog: 1, error box: 13" today. With a clean screen it becomes "dialog: 1, error box: 13, under the box: put back, background: put back". If the box left two cells of row 5 wrong at columns 67 and 68, the part about the box would read "cells not put back: 2, columns 67 to 68, rows 5 to 5".

Codes 4 and 27 leave the loop without opening any box, so those rounds report only the background. The log line now has to wait until RestoreArea has run, because the second comparison needs the restored screen. That is harmless, since LogLine adds to the log without drawing. The existing texts keep their wording and come first in the line.

I considered ending with a non-zero exit code when cells differ, but the program is run by hand and its result is read in the log, so Halt(0) stays. A run of this trial should go through all four boxes and both ways of leaving, and expect "put back" everywhere. To see the other branch, it is enough to write one character with WriteAt before a comparison for a moment and check that the reported count is 1 and the column and row are the ones written.

@@ -1,8 +1,12 @@
 // Tries the dialog boxes by hand on a terminal: a dialog whose buttons open an error box, a
 // question, an information box and the file selection dialog over it. What was chosen is written to
-// the log, which the terminal shows when the program ends.
+// the log, which the terminal shows when the program ends. Each line of the log also says whether
+// the dialog came back when the box over it closed, and the background when the dialog was taken
+// away; if not, how many cells differ and where.
 //
 //   build/default/tests/dialogs/demo/dialog_trial
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dialogs/boxes.h"
@@ -17,14 +21,46 @@
 
 namespace {
 
-// Something to stand under the dialogs, so that a cell not put back shows.
+// Something to stand under the dialogs, so that a cell not put back shows. The shades run
+// diagonally: a cell put back one column or one row off shows too.
 void DrawBackground() {
   CurrentAttr = 0x17;
-  for (uint16_t row = 1; row <= 24; ++row)
-    WriteAt(1, row, RepeatChar(static_cast<char>(0xB0 + row % 3), 80), true);
+  for (uint16_t row = 1; row <= 24; ++row) {
+    Text shades;
+    for (int column = 1; column <= 80; ++column)
+      shades += static_cast<char>(0xB0 + (row + column) % 3);
+    WriteAt(1, row, shades, true);
+  }
   CurrentAttr = 0x70;
   Text help = " Zkou\xA8ka dialog\x96  Tab, Shift+Tab, Enter, Esc, hork\xA0 p\xA1smena";
   WriteAt(1, 25, help + RepeatChar(' ', static_cast<uint8_t>(80 - help.size())), true);
+}
+
+// The characters and attributes of the whole screen as they are now.
+std::string CopyScreen() {
+  return std::string(reinterpret_cast<const char*>(ScreenMemory()),
+                     static_cast<std::size_t>(ScreenCells()) * 2);
+}
+
+// Compares the screen with an earlier copy of it, for the log: "put back", or the number of cells
+// that differ and the rectangle they lie in, counted from 1 as WriteAt does.
+std::string CompareScreen(const std::string& before) {
+  const std::string now = CopyScreen();
+  const std::size_t columns = ScreenColumns();
+  std::size_t cells = 0, left = columns, right = 1, top = ScreenRows(), bottom = 1;
+  for (std::size_t cell = 0; cell * 2 < now.size(); ++cell) {
+    if (now.compare(cell * 2, 2, before, cell * 2, 2) == 0) continue;
+    const std::size_t column = cell % columns + 1, row = cell / columns + 1;
+    ++cells;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+  if (cells == 0) return "put back";
+  return "cells not put back: " + std::to_string(cells) + ", columns " + std::to_string(left) +
+         " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom);
 }
 
 }  // namespace
@@ -47,8 +83,11 @@
 
   std::string log;
   for (;;) {
+    const std::string background = CopyScreen();
     RunDialog(level, false);
     const uint8_t chosen = DialogResult;
+    const bool leave = chosen == 4 || chosen == 27;
+    const std::string dialog = CopyScreen();  // its window still stands
     log += "dialog: " + std::to_string(chosen);
     if (chosen == 1) {
       ErrorBox("Disk v mechanice A: nen\xA1 p\xA9ipraven.");
@@ -70,10 +109,12 @@
           "dn\x98 soubor.");
       log += ", information box: " + std::to_string(DialogResult);
     }
+    if (!leave) log += ", under the box: " + CompareScreen(dialog);
+    RestoreArea();  // the dialog's own screen, kept while the box stood over it
+    log += ", background: " + CompareScreen(background);
     con::LogLine(log);
     log.clear();
-    RestoreArea();  // the dialog's own screen, kept while the box stood over it
-    if (chosen == 4 || chosen == 27) break;
+    if (leave) break;
   }
   CloseDialog(level);
   platform::Halt(0);
